Scaled NUMERIC columns that the engine describes as 128-bit integers, such as NUMERIC(38,2) on Firebird 4, are not requested as text, unlike the 16-, 32- and 64-bit ones. They should arrive with their stored digits too, so that large totals stay exact. Builds against older client headers must still compile.

`scaledNumber` accepts a negative scale with `SQL_SHORT`, `SQL_LONG` or `SQL_INT64`, and `describeAsText` skips any column it rejects. Firebird 4 adds `SQL_INT128` for NUMERIC with more than 18 digits, and it also uses that type for the sum of 64-bit figures. Such a column therefore keeps its binary description, and the driver has to interpret it alone. At best it would probably go through a double, which cannot hold that many digits.

I want these columns to take the same route as the other scaled ones, because the negative scale already marks a converted column. Accepting the type is not enough, though. `kTextLength` is 32, sized for 19 digits, while a 128-bit figure can have 39 digits plus a sign, a point and a leading zero, which makes 42 characters. Raising `kTextLength` for every column would be simpler, but it would change the described length of columns that work today. A separate length of 48 for the wide type leaves the others at 32.

The order in `describeAsText` matters. It currently overwrites `sqltype` before it sets `sqllen`, and the new length depends on the original type, so the length has to be set first. The nullable bit is still carried over into the new type. `SQL_INT128` is a macro that older client headers lack, so the check sits behind `#ifdef` and answers false there. A 128-bit column with scale 0 stays as it is, like the other whole numbers.

Take a nullable `SQL_INT128` column with scale -2. Under the present lines it stays `SQL_INT128`; under the new ones it becomes a nullable `SQL_VARYING` with `sqllen` 48 and scale -2. An `SQL_INT64` column with scale -2 gets `sqllen` 32 both before and after. A test should pin down both lengths, the nullable bit and the untouched scale-0 column, with the 128-bit cases under the same `#ifdef`.

@@ -10,11 +10,24 @@
 
 // Room for any 64-bit figure at any scale: 19 digits, a sign, a point and a leading zero.
 constexpr short kTextLength = 32;
+// The same for any 128-bit figure: 39 digits, a sign, a point and a leading zero.
+constexpr short kWideTextLength = 48;
 constexpr short kNoCharacterSet = 0;
+
+// A 128-bit number: Firebird 4's NUMERIC of more than 18 digits, and its sum of 64-bit figures.
+// Older client headers do not name the type.
+bool wideNumber([[maybe_unused]] const XSQLVAR& v) {
+#ifdef SQL_INT128
+    return (v.sqltype & ~1) == SQL_INT128;
+#else
+    return false;
+#endif
+}
 
 bool scaledNumber(const XSQLVAR& v) {
     const int type = v.sqltype & ~1;
-    return v.sqlscale < 0 && (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64);
+    return v.sqlscale < 0 &&
+           (type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64 || wideNumber(v));
 }
 
 // A column this file turned into text: a text never has a negative scale of its own.
@@ -29,8 +42,8 @@
         XSQLVAR& v = out->sqlvar[i];
         if (!scaledNumber(v))
             continue;
+        v.sqllen = wideNumber(v) ? kWideTextLength : kTextLength; // while sqltype is still the number's
         v.sqltype = short(SQL_VARYING | (v.sqltype & 1));
-        v.sqllen = kTextLength;
         v.sqlsubtype = kNoCharacterSet;
         // The negative scale stays: it marks the column, and the driver reports it as the
         // field's decimals.
